FindClassNodeName misreads a device folder whose class entry, such as "block", is itself a symbolic link to the node's folder. It searches inside that folder and can return an attribute's name. Such a link should yield the node's own name, so callers address the right drive.

FindClassNodeName builds classDir from deviceDir and className and hands it to FindEntry with an empty prefix, treating it as a folder whose entries are node names. If that fails, it looks for an entry beginning with "block:" or similar. A third layout, probably found on some older kernels, fits neither form: "block" is a symbolic link that leads straight to the node's own folder. Opening classDir follows the link, so the search sees the node's attributes instead of node names.

Take deviceDir "/sys/bus/scsi/devices/2:0:3:0" with "block" linking to "../../../block/sr0". Today the lookup searches the sr0 folder and probably succeeds with something like "dev" or "queue", depending on directory order. With the link read first, the last component of the target gives "sr0". This matters because both the device scan and the drive node code ask for "block", and a wrong name reported as success is worse for them than a failure.

I read the link with readlink instead of teaching the directory search to recognise attribute names, because the target already holds the answer and a list of attributes would be guesswork. The name still has to pass IsPlainName and must not start with a dot. A link may also lead to a relocated class folder: for "block" pointing to "../shared/block", the last component equals className, so the folder search still runs as it does now. A link to a class folder under a different name would be taken for a node, which I accept because the link text alone cannot tell the two apart.

readlink does not terminate its result, so a count that fills the target buffer is rejected and the terminator is written only after that check. If the link's name is usable but does not fit in out, the function returns false at once, since searching the node's folder would bring back the wrong answer. A dangling link now yields its name too, because the target is never opened. A test should pin down the sr0 link, the link to a folder called "block", an out buffer too small for the name, and a real class folder, where readlink fails and the existing search applies.

@@ -1,12 +1,14 @@
 /*
  * Builds the sysfs path of a SCSI device, finds the name of its node in a class and reads numbers
- * from its files. The name lookup tries the class folder first and the prefixed entry second, with
- * one directory search serving both. Failure is reported by returning false, and a device path or
- * node name that would be cut off is never returned as a success.
+ * from its files. The name lookup tries a class entry that links straight to the node first, the
+ * class folder second and the prefixed entry third, with one directory search serving the last two.
+ * Failure is reported by returning false, and a device path or node name that would be cut off is
+ * never returned as a success.
  */
 #include "scsi_sysfs.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -75,7 +77,21 @@
 {
     char classDir[kPathMax];
     const int length = std::snprintf(classDir, sizeof classDir, "%s/%s", deviceDir, className);
-    if (length > 0 && static_cast<std::size_t>(length) < sizeof classDir && FindEntry(classDir, "", out, size))
+    const bool fits = length > 0 && static_cast<std::size_t>(length) < sizeof classDir;
+    char target[kPathMax];
+    const ssize_t count = fits ? readlink(classDir, target, sizeof target) : -1;
+    if (count > 0 && static_cast<std::size_t>(count) < sizeof target) {
+        target[count] = '\0';
+        const char* slash = std::strrchr(target, '/');
+        const char* name = slash ? slash + 1 : target;
+        // "block" linked to "../../../block/sr0" gives "sr0". A link to a folder that is itself
+        // called className is searched below like the class folder.
+        if (name[0] != '.' && std::strcmp(name, className) != 0 && IsPlainName(name)) {
+            const int nameLength = std::snprintf(out, size, "%s", name);
+            return nameLength > 0 && static_cast<std::size_t>(nameLength) < size;
+        }
+    }
+    if (fits && FindEntry(classDir, "", out, size))
         return true;
     char prefix[64];
     std::snprintf(prefix, sizeof prefix, "%s:", className);
